The fault tests for the multi-page TIFF and the full disk do not check which pages are reported as lost, so a dropped page could go unreported without either test failing. Both should verify the page number and reason of every lost page.

When a page cannot be converted, the conversion writes a line to its log and also records the page in `lostPages`. The transfer loop reads `lostPages` to tell the user what is missing. The multi-page TIFF test ends by comparing log lines, which does not cover the record. In the full-disk test, the child queues three pages, converts them and exits with 0 unless a check has failed, and nothing between the conversion and `_exit` looks at the record. If the log line stayed but the entry in `lostPages` disappeared, both tests would probably still pass while the user heard nothing about the lost page.

In the multi-page test I check the record after the log comparison, so a mismatch in the record cannot hide a mismatch in the log. Pages 1 and 3 are the bad ones, and they fail for different reasons: page 1 cannot start the document, and page 3 cannot be added to it. The check therefore pins down two entries, their order and both texts. `ASSERT_EQ` on the size protects the indexing that follows.

The full-disk test needs more care. `lostPages` is filled in the child's memory, so the parent's `bench` never sees it and the check has to run before `_exit`. It also cannot use `ASSERT_EQ`, because a failed assertion would return from the test body and leave the child running the rest of the test program. I use `EXPECT_EQ` on the size and a loop over the entries, which is safe with any number of them. The three pages are also queued without a page number, so each takes the default of 1 and a number check could not tell them apart. They have to be numbered 1, 2 and 3.

Suppose `b.tif` is dropped but not recorded. Today the child finds no failure and exits with 0. With the new check, a size of 0 against the expected 1 makes it exit with 1, which the parent's check of the exit status should catch. In the correct case there is one entry, with page number 2 and a reason naming the input file `b.tif.tif`.

@@ -163,6 +163,14 @@
     ASSERT_FALSE(lines.empty());
     lines.pop_back(); // end of jobs
     EXPECT_EQ(lines, expected);
+
+    // The transfer loop is told of both pages, in the order they failed.
+    const auto& lost = bench.job.lostPages;
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0].pageNumber, 1);
+    EXPECT_EQ(lost[0].reason, "the document " + document + " could not be written");
+    EXPECT_EQ(lost[1].pageNumber, 3);
+    EXPECT_EQ(lost[1].reason, "the page could not be added to " + document);
 }
 
 // Without the maker's libraries a grey JPEG page is encoded by the codec services under the
@@ -198,10 +206,20 @@
         const rlimit limit{200000, 200000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::vector<PageJob> pages;
-        pages.push_back(uncompressedPage(small, kDpi, OutputFormat::TIFF, bench.file("a.tif")));
-        pages.push_back(uncompressedPage(large, kDpi, OutputFormat::TIFF, bench.file("b.tif")));
-        pages.push_back(uncompressedPage(small, kDpi, OutputFormat::TIFF, bench.file("c.tif")));
+        pages.push_back(uncompressedPage(small, kDpi, OutputFormat::TIFF, bench.file("a.tif"),
+                                         {}, 1));
+        pages.push_back(uncompressedPage(large, kDpi, OutputFormat::TIFF, bench.file("b.tif"),
+                                         {}, 2));
+        pages.push_back(uncompressedPage(small, kDpi, OutputFormat::TIFF, bench.file("c.tif"),
+                                         {}, 3));
         bench.convertInOneRun(std::move(pages));
+        // No ASSERT here: it would return from the test and leave the child running.
+        EXPECT_EQ(bench.job.lostPages.size(), 1u);
+        for (const auto& lost : bench.job.lostPages) {
+            EXPECT_EQ(lost.pageNumber, 2);
+            EXPECT_EQ(lost.reason,
+                      "the input file " + bench.file("b.tif.tif") + " could not be written");
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
